A braced or double-quoted connection string value is not recognised as wrapped when a line break comes between the "=" and the opening character. Accept line breaks there, as spaces and tabs already are, so that long connection strings can be laid out over several lines.

After the "=", `ParseConnectionString` moves `pos` past spaces and tabs, then tests whether `text[pos]` is `{` or `"` to decide if the value is wrapped. A carriage return or line feed stops that loop, so the test sees the line break instead of the opening character. The value then counts as unwrapped, although its author wrapped it precisely to protect a ";" inside it. `Trim` is documented as stripping blanks, tabs and line breaks, so the loop is narrower than the file's usual idea of surrounding blanks.

Take `Pwd=`, a line feed, then `{a;b};X=1`. At present `pos` stops on the line feed and `ReadWrapped` is not called, so the braces do not protect the inner ";". The value probably ends up as `{a`, with `b}` left over as a part that has no "=". With line breaks skipped, `pos` reaches `{`, and `ReadWrapped` gives `a;b`. Similarly, `Server=`, a line break and `"db1"` is not read as a quoted value today, while afterwards it gives `db1` without the quotes.

I put the skipping into a small helper, `SkipBlanks`, which searches for the first character that is not a space, tab, carriage return or line feed. Calling `Trim` on the rest of the text would not suit this place, because it returns a new string and the parser needs an updated position in the original one. I also don't want to strip line breaks from the whole text beforehand, since a wrapped value may legitimately contain them.

When blanks run to the end of the text, the search finds nothing, so the helper must set `pos` to `text.size()`; the following bounds check then holds. An unwrapped value after a line break should come out the same, because values are documented as trimmed. Tests should pin down both wrappers after a line feed and after a carriage return with line feed, a line break inside braces that is kept, and a string that ends in a line break right after the "=".

@@ -12,6 +12,13 @@
 // never values.
 [[noreturn]] void RaiseMalformed(std::string_view problem) {
     RaiseDatabaseError("the connection string is malformed: " + std::string(problem));
+}
+
+// Moves `pos` past spaces, tabs and line breaks, the characters Trim strips; `pos` ends at
+// text.size() when nothing else follows.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", pos);
+    pos = next == std::string_view::npos ? text.size() : next;
 }
 
 // Reads a value wrapped in `open`...`close`, where a doubled `close` stands for itself.
@@ -50,10 +57,9 @@
             RaiseMalformed("a part has no key before '='");
         }
         pos = end + 1;
-        // Skips spaces and tabs after '=' so " {a;b}" is still recognised as wrapped.
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-            ++pos;
-        }
+        // Skips blanks after '=' so " {a;b}" is still recognised as wrapped, also when the string
+        // is laid out over several lines and the value starts on the line below its key.
+        SkipBlanks(text, pos);
         if (pos < text.size() && (text[pos] == '{' || text[pos] == '"')) {
             // Example: "Pwd={a;b};X=1" gives Pwd = "a;b" and leaves `pos` at X.
             entry.value = ReadWrapped(text, pos, text[pos] == '{' ? '}' : '"', entry.key);
